Opening files by hand goes one at a time: File > Open lets the user pick a single file, and files dragged from a file manager onto the main window are refused. Anyone comparing several analyses has to go through the dialog again for each. File > Open should accept several files and open them in turn, and dropping local files on the main window should open them the same way, beside the documents already open. Folders and remote addresses in a drop are passed over, dropped files must stay where they are, and a modal dialog blocks drops.

The need starts in OnFileOpen. It fills a FileDialogRequest with mustExist and the filter, leaves multiple at its default of false, and takes one path from ChooseFile. If that path is not empty and m_app exists, it calls m_app->OpenDocumentFile once. The frame can hold many documents, yet three files mean three rounds through the dialog.

The second half of the need is the drop. The end of the constructor sizes the window and registers it as g_frame, but does not call setAcceptDrops, and the part of eventFilter that I touch deals only with the layout of the document menu. A Qt widget refuses drops by default, so a file dragged from a file manager onto the window has no effect.

For the dialog, the smallest honest step is to set request.multiple and call ChooseFiles, which returns every checked path and an empty vector on cancel. ChooseFiles is declared beside ChooseFile and applies the same must-exist check, so the choice still passes through the modal seam. I keep the m_app check and the remark that the write-outputs flag stays 0, because these are still interactive opens.

For the drop, the obvious Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The frame already overrides eventFilter, so I install the frame as a filter on itself and handle the two events there, under a watched == this test. The existing document menu condition compares watched with m_mdi and m_tabBar, so the events of the frame itself do not reach its switch.

Both routes should end in the same loop, so I put it in a small function, OpenFiles, in the anonymous namespace. It calls OpenDocumentFile for each path in order. That function reports its own failures, so one bad file does not keep the next from being tried, and I need no further message. Neither route closes documents first, unlike the hand-over from a second start, which does so when CloseAll is on.

A load may show a message box, and the program may be told to end by a signal while that box stands. Starting on the next file would then be pointless, so the loop stops when IsEndingOnSignal is true. I make that test after each open and not before it. A choice of one file therefore leads to exactly one OpenDocumentFile call, as it does today.

The drop needs a rule for what counts as a file. DraggedFiles reads the URLs of the mime data, keeps the local ones that are regular files, and drops repeats while preserving the order. A folder, a web address or a path that does not exist is passed over. Commands dragged out of the customisation dialog carry their own mime type and presumably no URLs, so they give an empty list and the frame leaves them alone.

Take a drag that carries /data/a.MTH, the folder /data/old and /data/b.MTH. Today the window does not accept it and nothing opens. With the new code the list is /data/a.MTH and /data/b.MTH, the drag is accepted, and both files open in that order. If only /data/old is dragged, the list is empty, the event is not accepted by the new branch, and it goes on to the handling that was there before.

The drop action deserves care. Many file managers propose a move when source and target seem to share a disk, and a source that is told its move succeeded may remove the file. Calling acceptProposedAction would pass that proposal straight back. I therefore set Qt::CopyAction explicitly on both the enter and the drop, and I take nothing from a source whose possible actions do not include a copy.

I am not certain that every Qt platform withholds drag events from a window that is blocked by a modal dialog. FilesToOpen therefore returns an empty list while QApplication::activeModalWidget is set, so a drop cannot start a load underneath an open dialog. CSorviApp::IsIdle looks like a candidate for this test, but it is also false while a PDF is written with CloseAll on. That condition protects documents which a hand-over would close, whereas a drop closes none, so it would refuse too much.

The opening must not run inside the drop event. The file manager may be waiting for the drop to finish, and an analysis can take a while or raise a message box. I hand the list to Queue, as the frame's posted calls do, and call RaiseWindow there first, because the file manager probably still has the focus and any message should appear over a window in front. I use one queued call for the whole list. With one call per file, the event loop of a message box could start the second load inside the first.

Some limits follow from Qt's own routing. Qt offers a drag first to the innermost widget that accepts drops, so a user toolbar should keep its command drops, and the frame is asked only when nothing inside it takes the drag. I leave DragMove alone, since Qt carries the acceptance of the enter over to the moves. That also avoids file system checks on every mouse movement. A frame made without an application has nothing to open files with, so it does not accept drops.

One effect is worth checking by hand. Further pages of a report come through queued new-window requests, so when two reports open in a row, their windows probably interleave in the tab row. Each window still belongs to its own document, and closing goes by document key, so I see this as a matter of order only. Waiting for all pages of one report before loading the next would need a signal that the frame does not seem to have.

Tests can use SetOpenHook to collect the paths. With the scripted seam answering two paths, File > Open should reach the hook twice, in order, and a cancel should not reach it at all. For the drop, a QDragEnterEvent and a QDropEvent sent to the frame, with a proposed move and a list of two files, a folder and a repeated file, should come back accepted with CopyAction. The hook should see the two files only after events have been processed. A drag of a folder alone, or any drag while a modal dialog is up, should stay unaccepted.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrinter>
@@ -62,6 +65,48 @@
     return id == cmd::HelpFinder || id == cmd::HelpFinder2 || id == cmd::Help || id == cmd::ContextHelp;
 }
 bool IsRecent(int id) { return id >= cmd::FileMru1 && id < cmd::FileMru1 + int(kRecentFiles); }
+
+// The files a drag carries: local regular files, each once, in the order of the drag.
+// Folders and remote addresses are passed over; a drag without URLs (a command on its way
+// to a user toolbar) gives none.
+std::vector<std::string> DraggedFiles(const QMimeData* mime)
+{
+    std::vector<std::string> files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = url.toLocalFile().toStdString();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            continue;
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+    return files;
+}
+
+// The files the frame opens from a drag or drop: none while a modal dialog waits for its
+// answer, and none from a source that does not offer a copy.
+std::vector<std::string> FilesToOpen(const QDropEvent& event)
+{
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return DraggedFiles(event.mimeData());
+}
+
+// Opens the files one after the other, beside the documents already open. One that fails
+// is reported by the application and does not keep the next from opening.
+void OpenFiles(CSorviApp& app, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        app.OpenDocumentFile(path);
+        // The program may have been told to end while a message of this file stood.
+        if (app.IsEndingOnSignal())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +153,10 @@
         }
         UpdateCommandUI();
     });
+    // Files dropped on the window are opened (eventFilter); without an application there is
+    // nothing to open them with.
+    setAcceptDrops(m_app != nullptr);
+    installEventFilter(this);
     resize(1024, 768);
     g_frame = this;
     UpdateCommandUI();
@@ -318,6 +367,24 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files dropped on the window open as those chosen in File > Open do. A drag accepted
+    // as it enters stays accepted while it moves.
+    if (watched == this && m_app && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files = FilesToOpen(*drop);
+        if (!files.empty()) {
+            // Always a copy: after a move the source may remove its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the event: the source may wait until the drop is over.
+            if (event->type() == QEvent::Drop)
+                Queue([this, files = std::move(files)] {
+                    RaiseWindow();
+                    OpenFiles(*m_app, files);
+                });
+            return true;
+        }
+    }
     // The document menu keeps to the right end of the tab row, whenever the area or its
     // tab bar is laid out again (the bar appears with the first document).
     if ((watched == m_mdi || watched == m_tabBar) && m_documentMenu) {
@@ -759,12 +826,13 @@
 void CMainFrame::OnFileOpen()
 {
     FileDialogRequest request;
+    request.multiple = true;
     request.mustExist = true;
     request.filter = FormatMessage(kOpenFilter);
-    const std::string path = ChooseFile(this, request);
+    const std::vector<std::string> paths = ChooseFiles(this, request);
     // Interactive: the write-outputs flag stays 0.
-    if (!path.empty() && m_app)
-        m_app->OpenDocumentFile(path);
+    if (m_app)
+        OpenFiles(*m_app, paths);
 }
 
 void CMainFrame::OpenRecentFile(size_t index)
